The log tests record the level that each line reaches the sink with, but they compare only the text or the number of lines. A sink that received the wrong level beside a correct text would go unnoticed, although a sink sorts lines by that level. The console test has the same gap, because it sends neither a verbose nor a fatal line. Make the sink tests check level and text together, for the stream and two-argument forms of all five level classes, and make the console test cover all five levels. Logging itself must stay unchanged.

The capture function stores two things for each line, the level argument and the formatted text, as a pair in captured. The checks that follow the four logging calls read only the second member of each pair. In the threshold test, the checks after the level is lowered look at captured.size() and at nothing else. The level is therefore recorded but never compared, and this is the fault I want to correct.

It matters because the level reaches a sink by two separate routes. One is the bracketed name inside the text, and the other is the ofLogLevel argument of ofLogSink. A sink that filters or routes lines would naturally use the argument, not parse the brackets. If the two ever disagreed, the text checks would still succeed while every such sink misbehaved.

Take ofLogError("mod") << "a" << 'b' as an example. The correct result is a pair of OF_LOG_ERROR and "[error  ] mod: ab". Suppose the sink were called with OF_LOG_NOTICE and that same text. Today captured[2].second equals the expected string and the size is 4, so the test passes. When the whole pair is compared, OF_LOG_NOTICE differs from OF_LOG_ERROR and the test fails, as it should.

The simplest remedy would be to add an EXPECT_EQ on first beside each check on second. I prefer to compare captured as a whole with an expected list of pairs. One comparison then covers the number of lines, their order, their levels and their texts, and a new case cannot forget the level. The separate ASSERT_EQ on the size exists to protect the indexing that follows it. Without indexing it is no longer needed, and a wrong count still fails because vectors of different lengths are unequal. The pair type is long, so an alias beside captured keeps the expected lists readable, and including utility directly is right for a file that spells out std::pair.

The four existing calls also leave much of the family of level classes untouched. They cover ofLogError in its stream form and ofLogNotice in its two-argument form. The header gives each of the five classes one constructor for a module alone and another for a module with a message, so there are ten ways in, and each has to end up with the right level. A slip in one constructor, such as a level copied from the class above it, is exactly what a level check should catch. I therefore want a separate test that uses both forms of all five classes.

That test has to lower the threshold to OF_LOG_VERBOSE first, because the fixture sets it to notice and the verbose lines would otherwise be dropped. With the module "m" and the messages "stream" and "call", ofLogWarning should yield OF_LOG_WARNING with "[warning] m: stream" and then with "[warning] m: call". The other classes follow the same pattern with their own padded names. The fixture restores the level and empties captured around each test, so the new case needs no cleanup of its own.

In the threshold test, a count of one after lowering the level shows that something arrived, but not what. If the earlier hidden message were held back and delivered late in place of the second one, the size would still be 1. Comparing with the single pair of OF_LOG_VERBOSE and "[verbose] ofxAssimpModelLoader: shown" settles that. The same expected list serves again after the level is set to silent, where it shows that the fatal line added nothing and that the earlier line is intact. The check that nothing is captured before the level is lowered stays as it is.

The console test has no sink to inspect, so there the level shows itself in the stream a line goes to. The test name promises that everything from error upwards goes to stderr, yet error is the only such level it sends. If fatal lines went to stdout, the present test would still read "[error  ] to err\n" from stderr and pass. With a fatal line sent under the module "f", stderr must also hold "[fatal  ] f: also err\n", so that mistake becomes visible.

The lower end needs the same care. A verbose line should go to stdout, but the test sets the level to notice, which would hide it. I set the level to verbose for this test and put it back to notice once the lines are written, so the process is left at the level the test leaves behind today. The restoring call can come before the captured streams are read, since the logging is finished by then. The comment that speaks only of notice, warning and error lines has to change too.

All these expectations rest on what the header promises and on padded names that the tests already use, so they should hold for the logger as it stands. What should be pinned down is the pairing of level and text at the sink, and the split between stdout and stderr for each of the five levels. No production code has to change.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofLog.h"
 
 namespace {
-std::vector<std::pair<ofLogLevel, std::string>> captured;
+// Each line as the sink received it: the level argument first, then the formatted text.
+using CapturedLines = std::vector<std::pair<ofLogLevel, std::string>>;
+CapturedLines captured;
 void capture(ofLogLevel level, const std::string& line) { captured.emplace_back(level, line); }
 
 class LogTest : public ::testing::Test {
@@ -57,11 +60,43 @@
     ofLog(OF_LOG_WARNING) << "gathered " << 42;
     ofLogError("mod") << "a" << 'b';
     ofLogNotice("mod", "two-argument");
-    ASSERT_EQ(captured.size(), 4u);
-    EXPECT_EQ(captured[0].second, "[notice ] direct");
-    EXPECT_EQ(captured[1].second, "[warning] gathered 42");
-    EXPECT_EQ(captured[2].second, "[error  ] mod: ab");
-    EXPECT_EQ(captured[3].second, "[notice ] mod: two-argument");
+    // The level argument is compared along with the text, since a sink sorts lines by it.
+    const CapturedLines expected = {
+        {OF_LOG_NOTICE, "[notice ] direct"},
+        {OF_LOG_WARNING, "[warning] gathered 42"},
+        {OF_LOG_ERROR, "[error  ] mod: ab"},
+        {OF_LOG_NOTICE, "[notice ] mod: two-argument"},
+    };
+    EXPECT_EQ(captured, expected);
+}
+
+TEST_F(LogTest, LevelClassesPassTheirOwnLevelInBothForms) {
+    // Each class has one constructor per form, and both must end up with the level of the class.
+    // Verbose is the lowest level, so this threshold hides none of the lines.
+    ofSetLogLevel(OF_LOG_VERBOSE);
+    ofLogVerbose("m") << "stream";
+    ofLogVerbose("m", "call");
+    ofLogNotice("m") << "stream";
+    ofLogNotice("m", "call");
+    ofLogWarning("m") << "stream";
+    ofLogWarning("m", "call");
+    ofLogError("m") << "stream";
+    ofLogError("m", "call");
+    ofLogFatalError("m") << "stream";
+    ofLogFatalError("m", "call");
+    const CapturedLines expected = {
+        {OF_LOG_VERBOSE, "[verbose] m: stream"},
+        {OF_LOG_VERBOSE, "[verbose] m: call"},
+        {OF_LOG_NOTICE, "[notice ] m: stream"},
+        {OF_LOG_NOTICE, "[notice ] m: call"},
+        {OF_LOG_WARNING, "[warning] m: stream"},
+        {OF_LOG_WARNING, "[warning] m: call"},
+        {OF_LOG_ERROR, "[error  ] m: stream"},
+        {OF_LOG_ERROR, "[error  ] m: call"},
+        {OF_LOG_FATAL_ERROR, "[fatal  ] m: stream"},
+        {OF_LOG_FATAL_ERROR, "[fatal  ] m: call"},
+    };
+    EXPECT_EQ(captured, expected);
 }
 
 TEST_F(LogTest, ThresholdHidesLowerLevelsUntilLowered) {
@@ -71,23 +106,28 @@
     EXPECT_TRUE(captured.empty());
     ofSetLogLevel(OF_LOG_VERBOSE);
     ofLogVerbose("ofxAssimpModelLoader") << "shown";
-    ASSERT_EQ(captured.size(), 1u);
+    const CapturedLines shown = {{OF_LOG_VERBOSE, "[verbose] ofxAssimpModelLoader: shown"}};
+    EXPECT_EQ(captured, shown);
     // Silent is above every level, so even a fatal error is dropped.
     ofSetLogLevel(OF_LOG_SILENT);
     ofLogFatalError() << "nothing passes silent";
-    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured, shown);
 }
 
 TEST(LogConsole, BelowErrorGoesToStdoutTheRestToStderr) {
-    ofSetLogLevel(OF_LOG_NOTICE);
-    // Notice and warning lines go to stdout and error lines to stderr, each ending with a newline.
+    ofSetLogLevel(OF_LOG_VERBOSE);
+    // Verbose, notice and warning lines go to stdout, error and fatal lines to stderr, each ending
+    // with a newline.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ofLogNotice() << "to out";
     ofLogWarning("w") << "also out";
+    ofLogVerbose() << "out too";
     ofLogError() << "to err";
+    ofLogFatalError("f") << "also err";
+    ofSetLogLevel(OF_LOG_NOTICE);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "[notice ] to out\n[warning] w: also out\n");
-    EXPECT_EQ(err, "[error  ] to err\n");
+    EXPECT_EQ(out, "[notice ] to out\n[warning] w: also out\n[verbose] out too\n");
+    EXPECT_EQ(err, "[error  ] to err\n[fatal  ] f: also err\n");
 }
